Exporting a task file as a calendar builds a libical component for every task and keeps all of them in memory until the last line is processed. Only then is the whole calendar turned into text, and that text is copied once more. For a large task file the export therefore needs far more memory than its result. The export should keep at most one task's event as a libical component at a time, with finished events held only as text. The calendar text, the UIDs, the order of the events and the task count must stay exactly as they are today.

CalendarFromTaskLines currently creates one VCALENDAR component, adds the version, product id, calendar scale and, for a named zone, the VTIMEZONE. It then loops over the lines and adds the result of MakeEvent to that component for every task line. Nothing is freed inside the loop. The text comes into being only after the loop, when icalcomponent_as_ical_string_r runs over the complete calendar.

The cost is in how long the events live. Each VEVENT is a component with a list of properties: UID, DTSTAMP, DTSTART, SUMMARY, the status, sometimes DESCRIPTION and RRULE, and a nested alarm component. Each of these is probably several small heap allocations inside libical, so an event in this form is much larger than the task line it came from. At the end of the function three things exist together: the whole component tree, the buffer libical returned, and the std::string that TakeIcalString copies from it.

None of this is needed for the result. An event does not refer to any other event, and the only things that carry over from one line to the next are the CUidMaker counts and the running number of tasks. Once an event has been turned into text, its component has no further use. The benchmark, the command line and the main window's calendar command all go through ExportTaskFile, so they would all benefit without any change on their side.

I therefore want the calendar to grow as text. A small class, CCalendarWriter, first produces the opening of the calendar, then appends one event's text per task line, and finally appends the closing line. The event component is a local IcalComponentPtr in AddTask, so it is freed before the next line is handled. The function that callers use keeps its signature and becomes a loop that picks out the task lines.

The delicate part is the wrapper around the events. I could write BEGIN:VCALENDAR and the header properties by hand, but then this code would have to match libical in escaping, folding and line ends. Instead I let libical serialise a calendar that holds only the properties and the zone, and I split that text at its last END:VCALENDAR. What stands before the split is the opening. What follows, including whatever line end libical writes, is kept in m_end and appended by Finish.

Searching from the back with rfind matters here. The closing line is the last thing libical writes for a component, so the last occurrence is the right one whatever the properties contain. If libical returned no text at all, TakeIcalString would give an empty string and rfind would find nothing. In that case the split is skipped, so no position past the end of the string is ever used.

This relies on a nested component having the same text as it has on its own. As I understand libical, icalcomponent_as_ical_string_r writes a component's properties and then the result of the same function for each child, without indentation or any other dependence on the parent. It also writes the children in the order in which they were added. The opening with the zone, followed by the events in line order and the closing line, should then be byte for byte what the single call produces now. This is the assumption most worth pinning down with a test.

Take a file with one comment line and the task line "#3/1/2027{+}2{+}0{+}1{+}Pay rent{+}(none){+}10". Today the comment is skipped, one event with the summary "Pay rent", a monthly rule and no DESCRIPTION is attached to the calendar, nTasks becomes 1, and the text is made at the end. With the writer, the opening is already text when the loop starts. AddTask then appends the text of that same event, the count becomes 1, and Finish adds END:VCALENDAR. The result is the same, but the event component is gone by the time Finish runs.

For 10,000 task lines the present loop ends with 10,000 VEVENT components and as many alarm components alive. The new loop never has more than one event with its alarm alive, plus the text so far. A std::string that grows does hold its old and new buffers together for a moment, but that is plain text and not a component tree. I do not reserve room in advance, because titles and notes vary in length and any estimate per line would be a guess, while the string's normal growth is good enough.

A file without task lines is the other case to check. Now it gives a calendar with its properties, the zone if it has a name, and a count of 0. With the writer nothing is appended between the opening and m_end, so the two halves of the split join up again into that same text.

MakeEvent should change what it returns. At present it hands back a raw component that the calendar takes over immediately, and under the new scheme no calendar takes it over. Returning an IcalComponentPtr makes it plain that the caller owns the event and must let it go. It also means that a half-built event is freed if one of the string operations in MakeEvent throws. The alarm stays a raw pointer, since icalcomponent_add_component still passes it to the event at once.

The state shared by the events moves into the writer: the local zone, the stamp, the UID counts and the reused TaskView. The counts have to live as long as the whole export, because the numbering of identical lines follows their order. The recurrence rules stay a function-local static, now in AddTask, so they are still parsed only once for the whole program. The stamp is still computed once per export, so every event carries the same DTSTAMP.

I considered adding events to the calendar in batches, serialising each batch and removing its events again. That would keep the old shape of the code, but it needs a batch size nobody can justify, and the opening would still have to be separated from each batch. Reusing one event component and overwriting its properties would save more allocations, but DESCRIPTION and RRULE are present only for some tasks. A leftover from the previous line would then be an easy mistake to make.

Two comments need to follow the code. The description at the top says that CalendarFromTaskLines parses the lines and passes them to MakeEvent, and the comment on the TZID parameter says that CalendarFromTaskLines adds the VTIMEZONE. Both jobs move to the writer. For tests, I would compare the export of several tasks with the text libical gives after parsing and serialising it again. I would also check that there is exactly one BEGIN:VCALENDAR and one END:VCALENDAR, with the latter last, for zero, one and several tasks, and both with a named zone and in UTC. Two identical task lines should still get two different UIDs.

@@ -1,11 +1,13 @@
 /*
  * Builds an iCalendar text from the task file's lines with libical. The result is one VCALENDAR
  * holding the local zone's VTIMEZONE, when the zone has a name, and one VEVENT for each task line.
- * CalendarFromTaskLines skips lines that are not task lines, parses each of the others into a
- * TaskView and hands it to MakeEvent. MakeEvent adds a UID from CUidMaker, the due time in the
- * local zone, the title, the note, an RRULE from CRecurrenceRules, the status as an X- property
- * and a display alarm. The UID counts are shared over one export, so their numbering follows the
- * order of the lines.
+ * CalendarFromTaskLines skips lines that are not task lines and hands each of the others to
+ * CCalendarWriter, which keeps the calendar as text. The writer parses the line into a TaskView,
+ * has MakeEvent build the event, appends the event's text and frees the event, so a large task
+ * file never has more than one event as a libical component. MakeEvent adds a UID from CUidMaker,
+ * the due time in the local zone, the title, the note, an RRULE from CRecurrenceRules, the status
+ * as an X- property and a display alarm. The UID counts are shared over one export, so their
+ * numbering follows the order of the lines.
  */
 #include "ical/icalexport.h"
 
@@ -14,7 +16,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "ical/icalhandles.h"
 #include "ical/icalnames.h"
@@ -121,39 +126,40 @@
     return alarm;
 }
 
-icalcomponent* MakeEvent(const TaskView& task, std::string_view line, const LocalZone& local,
-                         const icaltimetype& stamp, const CRecurrenceRules& rules,
-                         CUidMaker& uids) {
-    icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    icalcomponent_add_property(event, icalproperty_new_uid(uids.Make(line).c_str()));
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
+// The VEVENT of one task. It belongs to the caller and to no calendar component.
+IcalComponentPtr MakeEvent(const TaskView& task, std::string_view line, const LocalZone& local,
+                           const icaltimetype& stamp, const CRecurrenceRules& rules,
+                           CUidMaker& uids) {
+    IcalComponentPtr event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+    icalcomponent_add_property(event.get(), icalproperty_new_uid(uids.Make(line).c_str()));
+    icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(stamp));
 
     // The TZID parameter is added under the same condition, a named zone, as the VTIMEZONE that
-    // CalendarFromTaskLines adds. This keeps the reference and the definition together.
+    // CCalendarWriter adds. This keeps the reference and the definition together.
     const CTime due = CTime::FromLocal(task.dueYear, task.dueMonth, task.dueDay, task.hour);
     icalproperty* start = icalproperty_new_dtstart(CalendarTime(due, local));
     if (!local.name.empty()) {
         icalproperty_add_parameter(start, icalparameter_new_tzid(local.name.c_str()));
     }
-    icalcomponent_add_property(event, start);
+    icalcomponent_add_property(event.get(), start);
 
     // One terminated copy of the title serves both SUMMARY and the alarm's DESCRIPTION.
     const std::string title(task.title);
-    icalcomponent_add_property(event, icalproperty_new_summary(title.c_str()));
+    icalcomponent_add_property(event.get(), icalproperty_new_summary(title.c_str()));
     // A note equal to Str::NoNote stands for no note, so no DESCRIPTION is written.
     if (task.note != Str::NoNote) {
-        icalcomponent_add_property(event,
+        icalcomponent_add_property(event.get(),
                                    icalproperty_new_description(std::string(task.note).c_str()));
     }
     if (const icalrecurrencetype* rule = rules.Of(task.recurrence)) {
-        icalcomponent_add_property(event, icalproperty_new_rrule(*rule));
+        icalcomponent_add_property(event.get(), icalproperty_new_rrule(*rule));
     }
     // iCalendar has no standard property for the task status number, so it goes out as an X-
     // property named kStatusProperty.
     icalproperty* status = icalproperty_new_x(std::to_string(task.status).c_str());
     icalproperty_set_x_name(status, kStatusProperty);
-    icalcomponent_add_property(event, status);
-    icalcomponent_add_component(event, MakeAlarm(task, title));
+    icalcomponent_add_property(event.get(), status);
+    icalcomponent_add_component(event.get(), MakeAlarm(task, title));
     return event;
 }
 
@@ -169,42 +175,74 @@
     return zone;
 }
 
+// How the last line of a calendar's text begins.
+constexpr std::string_view kCalendarEnd = "END:VCALENDAR";
+
+// One export's calendar, written as text from its start to its end: the constructor writes the
+// opening with the zone, AddTask one event at a time, and Finish the closing line. Only the event
+// in hand is a libical component; the events before it are already text.
+class CCalendarWriter {
+public:
+    // The stamp is now in UTC and serves as every event's DTSTAMP.
+    explicit CCalendarWriter(CTime now)
+        : m_local(FindLocalZone()),
+          m_stamp(icaltime_from_timet_with_zone(static_cast<time_t>(now.GetTime()), 0,
+                                                icaltimezone_get_utc_timezone())) {
+        const IcalComponentPtr calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+        icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
+        icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(kProductId));
+        icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+        if (!m_local.name.empty()) {
+            icalcomponent_add_component(calendar.get(), MakeZone(m_local));
+        }
+        m_result.text = TakeIcalString(icalcomponent_as_ical_string_r(calendar.get()));
+        // libical writes a calendar without events here. Its closing line is set aside until
+        // Finish, so that the events go in front of it.
+        const std::size_t end = m_result.text.rfind(kCalendarEnd);
+        if (end != std::string::npos) {
+            m_end = m_result.text.substr(end);
+            m_result.text.resize(end);
+        }
+    }
+
+    // Appends the event of a task line and counts it.
+    void AddTask(std::string_view line) {
+        // The rules are static and so are parsed only once.
+        static const CRecurrenceRules rules;
+        ParseTaskLine(line, m_task);
+        const IcalComponentPtr event = MakeEvent(m_task, line, m_local, m_stamp, rules, m_uids);
+        // icalcomponent_as_ical_string_r returns a buffer the caller must free, and it goes
+        // straight to TakeIcalString. The event is freed by its IcalComponentPtr.
+        m_result.text += TakeIcalString(icalcomponent_as_ical_string_r(event.get()));
+        ++m_result.nTasks;
+    }
+
+    // Closes the calendar and hands it over; the writer is not used after this.
+    CalendarExport Finish() {
+        m_result.text += m_end;
+        return std::move(m_result);
+    }
+
+private:
+    LocalZone m_local;
+    icaltimetype m_stamp;
+    CUidMaker m_uids;  // one for the whole export, so identical lines get different UIDs
+    TaskView m_task;   // reused for each line
+    CalendarExport m_result;
+    std::string m_end;
+};
+
 }  // namespace
 
 CalendarExport CalendarFromTaskLines(std::span<const std::string_view> lines, CTime now) {
-    // The rules are static and so are parsed only once. The stamp is now in UTC and serves as
-    // every event's DTSTAMP.
-    static const CRecurrenceRules rules;
-    const LocalZone local = FindLocalZone();
-    const icaltimetype stamp = icaltime_from_timet_with_zone(static_cast<time_t>(now.GetTime()), 0,
-                                                             icaltimezone_get_utc_timezone());
-
-    IcalComponentPtr calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(kProductId));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-    if (!local.name.empty()) {
-        icalcomponent_add_component(calendar.get(), MakeZone(local));
-    }
-
-    CalendarExport result;
-    CUidMaker uids;
-    TaskView task;
-    // One CUidMaker serves the whole export, and one TaskView is reused for each line. Skipped
-    // lines are not counted in nTasks.
+    CCalendarWriter writer(now);
+    // Skipped lines are not counted in nTasks.
     for (const std::string_view line : lines) {
-        if (!IsTaskLine(line)) {
-            continue;
-        }
-        ParseTaskLine(line, task);
-        icalcomponent_add_component(calendar.get(),
-                                    MakeEvent(task, line, local, stamp, rules, uids));
-        ++result.nTasks;
-    }
-    // icalcomponent_as_ical_string_r returns a buffer the caller must free, and it goes straight
-    // to TakeIcalString. The calendar is freed by its IcalComponentPtr.
-    result.text = TakeIcalString(icalcomponent_as_ical_string_r(calendar.get()));
-    return result;
+        if (IsTaskLine(line)) {
+            writer.AddTask(line);
+        }
+    }
+    return writer.Finish();
 }
 
 int ExportTaskFile(const CTaskFile& file, CTime now, CalendarExport& calendar) {
